A Rigidbody2D with frozen axes still accepts motion along them from code. With FreezePositionX set, SetVelocity stores and forwards an x velocity and AddForce passes on the x part. FreezeRotation is likewise not consulted by SetAngularVelocity or AddTorque.

For dynamic bodies, these four calls should have no effect along a frozen axis, while the other axes respond as before. Motion already present along an axis should stop as soon as SetConstraints freezes it, or when SetBodyType makes a constrained body dynamic. This should hold for stored velocities too. Kinematic bodies must keep accepting any velocity.

The constraints of a Rigidbody2D are currently only a setting that gets handed on. SetConstraints writes _constraints and calls Push, and that is all it does. The calls that create motion do not look at _constraints: SetVelocity tests that the vector is finite and then uses it whole, and SetAngularVelocity, AddForce and AddTorque treat their arguments the same way. Any enforcement therefore has to happen in the 2D world, probably around the step.

That leaves a window in which a frozen body carries motion it is not supposed to have. Code that sets a velocity and reads it back before the step sees a value on the frozen axis. Contacts solved during the step may also see that velocity, so a body that ought to be immovable along x could push a neighbour along x. I infer this second effect from how a solver works, so it is worth checking in a scene.

A concrete case is a dynamic body at rest with mass 2 and FreezePositionX, given an impulse of (6, 4). The present AddForce builds b2Vec2 f from both components, so the velocity becomes (3, 2) although x is frozen. With the new lines the vector is reduced to (0, 4) first, and the velocity becomes (0, 2). The y result is the same in both cases, as it should be.

Rotation has the same gap. With FreezeRotation set, SetAngularVelocity(180) currently stores 180 and passes about 3.1416 radians per second to Box2D. After the change the member holds 0 and Box2D receives 0. This matters because Box2D's fixed-rotation flag removes the response to torque but does not refuse an angular velocity that is set directly.

The natural place for the rule is the component, because that is where the constraints, the body type and the requested motion meet. I could leave everything to the world's step instead, but a correction there comes too late for code that reads the velocity straight after setting it. It also does nothing for a body that is out of the world, where only the members exist. Filtering the value before it is stored handles both situations with the same few lines.

I put the rule into file-local helpers. IsFrozen answers for one axis, WithoutFrozen clears the frozen components of a vector, and WithoutFrozenTurn does the same for a scalar about z. They need only BodyType() and Constraints(), which are public, so the class declaration can stay as it is. The header defines operator| for the flags but no operator&, so IsFrozen compares them through uint32_t, just as that operator does.

The rule applies to dynamic bodies only. A kinematic body goes where code sends it, and the world itself sweeps such bodies by giving them velocities, so refusing a velocity there would be a much larger change in meaning. With FreezePositionX on a kinematic body, SetVelocity({3, 2}) therefore still stores and forwards (3, 2). For a static body the filter also stays out of the way, and the existing comment already says that Box2D ignores the velocity call there.

Filtering new requests is not enough, because a body may already be moving when its constraints change. A dynamic body moving at (3, 2) that receives FreezePositionY keeps its member untouched today, and the live velocity depends on whatever Push leads to. StopFrozenMotion runs after Push and brings the velocity to (3, 0). It goes through SetVelocity and SetAngularVelocity, so the stored value and the live value change together, and a body out of the world is covered as well.

The body type needs the same follow-up. Since a kinematic body may carry a velocity along an axis named in its constraints, turning it dynamic is the moment when the constraint begins to count. SetBodyType therefore calls StopFrozenMotion after Push, when the new type has been stored and handed on. If the new type is kinematic or static, IsFrozen is false for every axis and the helper changes nothing.

StopFrozenMotion writes only when there is something to stop. Writing the angular velocity back unconditionally would convert it from radians to degrees and back again, and could disturb the last digit of a spin that nothing freezes. So the linear velocity is written only if the filtered vector differs from the current one, and the angular velocity only if rotation is frozen and the spin is not zero. Setting the type or constraints on an unconstrained body with ordinary finite velocities leaves those velocities alone.

The finite check stays ahead of the filter in all four calls. A NaN in the x component is a caller's mistake even when x is frozen, so it is still reported and the whole request is still refused. Filtering first would turn that NaN into zero and hide the mistake. The order also means that the filter receives only finite values from these calls.

Waking deserves some care. AddForce and AddTorque wake a sleeping body through their true argument, and I keep making those calls even if the filtered value is zero, so that side effect does not change. SetVelocity is different, because Box2D wakes the body only for a non-zero velocity. A request that lies wholly on frozen axes therefore no longer wakes a sleeping dynamic body, which is reasonable since it has nothing to do.

One consequence concerns the order of calls. The filter uses the type and constraints in force when the velocity is set, so a component that is still dynamic, has x frozen and is given an x velocity does not regain that velocity if it later becomes kinematic. Remembering refused requests would need a second set of velocity members and would make Velocity() harder to explain. I prefer the plain rule that a refused component is gone, and the helper's comment says so.

Tests should cover a dynamic body with FreezePositionX given the impulse above and read Velocity() before any step, expecting (0, 2). Another should set FreezeRotation, call SetAngularVelocity(180) and expect 0, both in the world and with the component disabled. A third should freeze an axis on a moving body and check that only that axis stops. The last should show that a kinematic body keeps its full velocity until SetBodyType makes it dynamic.

@@ -5,6 +5,10 @@
  * way in or out. Forces and velocities go straight to the body, while moves are recorded for the
  * next step. Out of the world, velocities are kept in members, moves act on the transform, and
  * forces are dropped.
+ *
+ * The constraints of a dynamic body are applied here to velocities, forces and torques: whatever
+ * lies along a frozen axis is taken out before it is stored or handed to Box2D. Freezing an axis
+ * also stops the motion the body already has along it. Moves are not filtered here.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -32,6 +36,40 @@
                    rb->gameObject() ? rb->gameObject()->Path() : "?", what);
     return ok;
 }
+
+// Whether the body refuses velocity and force along the given axis. Only dynamic bodies do: a
+// kinematic body goes where code sends it, whatever its constraints say, and a static one does not
+// move at all.
+bool IsFrozen(const Rigidbody2D* rb, RigidbodyConstraints2D axis) {
+    if (rb->BodyType() != RigidbodyType2D::Dynamic) return false;
+    return (uint32_t(rb->Constraints()) & uint32_t(axis)) != 0;
+}
+
+// The part of a velocity or force that the constraints let through. With x frozen, (6, 4) becomes
+// (0, 4). The refused part is not remembered, so lifting the constraint later does not bring it
+// back.
+Vector2 WithoutFrozen(const Rigidbody2D* rb, Vector2 v) {
+    if (IsFrozen(rb, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.0f;
+    if (IsFrozen(rb, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.0f;
+    return v;
+}
+
+// The same for an angular velocity or torque, in whatever unit the caller uses.
+float WithoutFrozenTurn(const Rigidbody2D* rb, float turn) {
+    return IsFrozen(rb, RigidbodyConstraints2D::FreezeRotation) ? 0.0f : turn;
+}
+
+// Stops the motion a body already has along its frozen axes, in the world or out of it. Called
+// when a change of constraints or type may have frozen an axis the body was moving along.
+void StopFrozenMotion(Rigidbody2D* rb) {
+    Vector2 v = rb->Velocity();
+    Vector2 allowed = WithoutFrozen(rb, v);
+    // Written only on a difference, so that motion along free axes is left exactly as it was; a
+    // needless write of the spin would round it on the way through degrees.
+    if (allowed != v) rb->SetVelocity(allowed);
+    if (IsFrozen(rb, RigidbodyConstraints2D::FreezeRotation) && rb->AngularVelocity() != 0.0f)
+        rb->SetAngularVelocity(0.0f);
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -56,6 +94,9 @@
     // SetIsKinematic.
     _bodyType = type;
     Push();
+    // A kinematic body may be moving along an axis named in its constraints; they start to count
+    // once it is dynamic.
+    StopFrozenMotion(this);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -89,6 +130,9 @@
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
     _constraints = constraints;
     Push();
+    // Done after the push, so that the body already has its new settings when its velocity is
+    // corrected.
+    StopFrozenMotion(this);
 }
 
 Vector2 Rigidbody2D::Velocity() const {
@@ -99,10 +143,12 @@
 
 void Rigidbody2D::SetVelocity(const Vector2& v) {
     if (!CheckFinite(this, "velocity", Finite(v))) return;
-    _velocity = v;
+    // The finite check above sees the whole vector, so a NaN on a frozen axis is still reported.
+    _velocity = WithoutFrozen(this, v);
     // No explicit wake is needed: Box2D wakes the body itself for a non-zero velocity and ignores
-    // the call on a static one.
-    if (_state) _state->body->SetLinearVelocity(b2Vec2(v.x, v.y));
+    // the call on a static one. A velocity wholly along frozen axes is zero by now and wakes
+    // nothing.
+    if (_state) _state->body->SetLinearVelocity(b2Vec2(_velocity.x, _velocity.y));
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -111,10 +157,12 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!CheckFinite(this, "angular velocity", std::isfinite(degreesPerSecond))) return;
-    _angularVelocity = degreesPerSecond;
+    // Box2D's own fixed-rotation flag stops torques but not a spin that is set directly, so a
+    // frozen rotation has to be refused here.
+    _angularVelocity = WithoutFrozenTurn(this, degreesPerSecond);
     // Box2D wants radians per second, so 180 is passed as about 3.1416, while the member keeps
     // degrees.
-    if (_state) _state->body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    if (_state) _state->body->SetAngularVelocity(_angularVelocity * Mathf::Deg2Rad);
 }
 
 Vector2 Rigidbody2D::Position() const {
@@ -135,7 +183,10 @@
 
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode2D mode) {
     if (!CheckFinite(this, "force", Finite(force)) || !_state) return;
-    b2Vec2 f(force.x, force.y);
+    // Applied even when nothing is left after the frozen axes are taken out, because the call also
+    // wakes the body.
+    Vector2 allowed = WithoutFrozen(this, force);
+    b2Vec2 f(allowed.x, allowed.y);
     // A force acts over the next step, while an impulse changes velocity at once: 6 on a mass of 2
     // adds 3. Box2D applies either only to dynamic bodies, so no type check is needed; the true
     // argument wakes a sleeping body.
@@ -147,6 +198,8 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!CheckFinite(this, "torque", std::isfinite(torque)) || !_state) return;
+    // As with forces, a refused torque is passed on as 0 and still wakes the body.
+    torque = WithoutFrozenTurn(this, torque);
     if (mode == ForceMode2D::Force)
         _state->body->ApplyTorque(torque, true);
     else
